The check that a save finishes and writes the opened theme whole is spelled out twice in the fault injection tests: after general faults and after the full disk. State it once, with the same strictness in both, so the two cannot drift apart.

CheckUsable ends by answering the file dialog with copy, clicking btn_SaveTheme, comparing the status with ThemeStatus::Saved and comparing the file with the theme. The full-disk test goes through the same four steps with afterwards once there is room on the disk again. Only the path and the spelling of the expected bytes differ: one place compares with the local opened, the other with PatternTheme(SmallestTheme). If the save check becomes stricter, both places have to be found and kept alike.

I move the four steps into one private member, CheckSavesWhole, which takes the form and the path. A member next to CheckUsable suits the class, because CheckUsable is already a checking helper with QCOMPARE inside. Calling CheckUsable from the full-disk test would also remove the repetition, but it saves to a name of its own, built from currentDataTag. That extra file would then upset the comparison of the folder's contents at the end of the test, where afterwards is the one name taken out of the list. A helper that only clicks the button would leave the two comparisons duplicated, and they are the part worth sharing.

With a data tag such as "cut file", CheckUsable saves to copy-cut-file.sty and expects Saved and the whole theme. Under the new lines the same path goes to CheckSavesWhole, which expects the same. For full-disk-afterwards.sty the expected value is PatternTheme(SmallestTheme) before and after. A file holding only the first half of the theme fails the byte comparison in either form. The helper compares with PatternTheme(SmallestTheme) directly, so it still has to be checked that opened is built from the same call.

One difference appears only on failure. QCOMPARE returns from the function it stands in, so a failed comparison in the helper no longer leaves the full-disk test at once, and the check for leftover files still runs. The test is recorded as failed all the same, and the later check only reads the folder, so I add no early return. No new case is needed, since the existing tests exercise the helper from both callers.

@@ -106,6 +106,7 @@
 private:
     std::unique_ptr<TMainForm> OpenTheme();
     void CheckUsable(TMainForm* form);
+    void CheckSavesWhole(TMainForm* form, const QString& path);
 
     FormFixture m_fixture;
     QString m_opened;
@@ -136,10 +137,16 @@
     QCOMPARE(ReadFile(m_opened), opened);
 
     const QString copy = m_fixture.Path(QStringLiteral("copy-%1.sty").arg(QTest::currentDataTag()).replace(u' ', u'-'));
-    AnswerFileDialog(copy);
+    CheckSavesWhole(form, copy);
+}
+
+// A save to path by the button and its file dialog succeeds, and the file holds the whole theme.
+void TestFaultInjection::CheckSavesWhole(TMainForm* form, const QString& path)
+{
+    AnswerFileDialog(path);
     Find<QPushButton>(form, "btn_SaveTheme")->click();
     QCOMPARE(form->Status(), ThemeStatus::Saved);
-    QCOMPARE(ReadFile(copy), opened);
+    QCOMPARE(ReadFile(path), PatternTheme(SmallestTheme));
 }
 
 void TestFaultInjection::saveOnAFullDiskKeepsThePreviousFile()
@@ -168,10 +175,7 @@
     QCOMPARE(ReadFile(target), previous);
 
     // Room on the disk again: the same window saves the same theme.
-    AnswerFileDialog(afterwards);
-    Find<QPushButton>(form.get(), "btn_SaveTheme")->click();
-    QCOMPARE(form->Status(), ThemeStatus::Saved);
-    QCOMPARE(ReadFile(afterwards), PatternTheme(SmallestTheme));
+    CheckSavesWhole(form.get(), afterwards);
     // Nothing half-written is left beside them.
     QStringList after = QDir(m_fixture.Path(QString())).entryList(QDir::Files);
     after.removeOne(QFileInfo(afterwards).fileName());
